The stock report benchmark generates and prints exactly 100,000 bags, and takes turns three times between the screen and the reference. Both figures are fixed at compile time, so a quick check after a small change, or a look at how the ratio moves with the size of the stock, means rebuilding the program.

Let whoever runs it choose both on the command line, with `--bags=N` and `--rounds=N`. Without them it should measure what it does today. A value that is not a positive whole number should stop the run before any database is built. The report line should also state the number of rounds.

The size of this benchmark lives in two constants, `Bolsas` at 100000 and `Rodadas` at 3. The first is filled into the generation script with `.arg(Bolsas)` and repeated in the two lines that name the number of bags. The second bounds the `rodada` loop. `main` receives `argc` and `argv`, but these lines only hand them on to `bancada::Bancada`, so nothing given on the command line changes either number.

One fixed size answers one question: whether the screen stays within 1.3 times the reference at 100,000 bags. It does not tell whether an excess is a fixed cost, such as showing the viewer, or a cost that grows with each row. Running the same program at 1,000 and at 100,000 bags separates the two, because a fixed cost weighs much more on the small run. A short run is also useful just to see that the benchmark still works after a change to the screen.

I read the two options with a small helper, `Opcao`, which takes the option's name and its default. Making the two constants mutable globals would touch fewer lines, but any function could then change them, and `Gera` would depend on being called after the parsing. Passing the count to `Gera` as a parameter makes that dependency explicit. `QCommandLineParser` is another choice, but for two integers it brings more set-up than the helper itself, and its `process` call exits the program on its own terms.

The place of the parsing matters. `bancada::Bancada` owns the test databases, so by the time its constructor returns they have been built. I therefore read `argv` directly, before that object exists, and a mistyped number costs nothing. The price is that arguments meant for Qt are still in `argv` at that moment. `Opcao` passes over every argument whose part before the equals sign is not the name it looks for, so those reach the `QGuiApplication` as they do today, and an argument the program ignores now is still ignored.

For a value that cannot be used I call `qFatal`, as the benchmark already does when the stock report does not show. `toInt` reports failure for text and for numbers outside the range of `int`, and the test `valor < 1` refuses zero and negatives. Zero has to be refused for both options: with no rounds the best times would stay at 1e300 and the ratio would mean nothing, and with no bags generated there is no stock worth measuring. A bare `--bags` followed by a separate number is refused as well, because the part after the equals sign is then empty. Silently measuring 100,000 bags in that case would be misleading.

With `--bags=1000 --rounds=1`, the present program ignores both arguments, generates 100,000 bags and goes through the loop three times. Afterwards the script receives 1000, the loop body runs once with `rodada` equal to 0, and the report line begins with "stock report of 1000 bags, best of 1:". With `--bags=10k`, the present program again runs at full size, whereas the new one stops with a message that names the argument. If an option is given twice, the last value is used.

The report line gains the number of rounds, because two results taken with different numbers of rounds are not equally steady and the reader should be able to tell them apart. This is the one difference in a run without options: the line then says "best of 3". The `ratio:` line keeps its form and stays last, which matters to anything that picks it out of the output. The opening comment gets the two options and a reminder that the goal is set for the default size.

A check should pin down that a run without arguments still reports 100000 bags, that `--bags=1000 --rounds=1` shows both numbers, and that `--bags=0`, `--bags=abc` and a bare `--rounds` each stop before the line about generated bags. Very large counts still need a trial: `web::TestDriver` waits for the session only within a bound, and a print that outlasts it would probably end in the existing fatal message.

@@ -11,6 +11,9 @@
 // their own, their rows copied into in-memory pipelines, and report::Report printing the
 // built-in template from them. Best of a few runs each, taking turns. Prints pages, pages
 // per second of both; last `ratio: X`, the screen's time over the reference's (goal <= 1.3).
+//
+// Options: `--bags=N`, the bags generated (100,000 when not given), and `--rounds=N`, the
+// runs of each (3 when not given). The goal is set for the default number of bags.
 
 #include "bench/bancada.h"
 
@@ -35,10 +38,28 @@
 
 namespace {
 
-constexpr int Bolsas = 100000;
-constexpr int Rodadas = 3;
+constexpr int BolsasPadrao = 100000;
+constexpr int RodadasPadrao = 3;
 
-void Gera(shelltest::BancosDeTeste &bancos)
+// The number given as "nome=N" on the command line (the last one, when repeated), or
+// `padrao` when it was not given. Anything but a whole number above zero ends the run;
+// other arguments are left alone (Qt has its own).
+int Opcao(int argc, char **argv, const char *nome, int padrao)
+{
+    int valor = padrao;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento.section(QLatin1Char('='), 0, 0) != QLatin1String(nome))
+            continue;
+        bool ok = false;
+        valor = argumento.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || valor < 1)
+            qFatal("%s: expected %s=N, N a whole number above zero", qPrintable(argumento), nome);
+    }
+    return valor;
+}
+
+void Gera(shelltest::BancosDeTeste &bancos, int bolsas)
 {
     fb::executeScript(
         bancos.saude.connection(),
@@ -55,7 +76,7 @@
             "  END\n"
             "END^\n"
             "SET TERM ; ^\n")
-            .arg(Bolsas));
+            .arg(bolsas));
 }
 
 // The rows of an open statement, as a pipeline of the same field names.
@@ -91,11 +112,15 @@
 
 int main(int argc, char **argv)
 {
+    // Read first: a bad value ends the run before the databases are built.
+    const int bolsas = Opcao(argc, argv, "--bags", BolsasPadrao);
+    const int rodadas = Opcao(argc, argv, "--rounds", RodadasPadrao);
+
     bancada::Bancada bancada(argc, argv);
     shelltest::BancosDeTeste &bancos = bancada.bancos;
     const TConfigModulo &config = bancada.config;
-    const double geracao = bancada::Segundos([&] { Gera(bancos); });
-    std::printf("%d bags in stock generated in %.1f s\n", Bolsas, geracao);
+    const double geracao = bancada::Segundos([&] { Gera(bancos, bolsas); });
+    std::printf("%d bags in stock generated in %.1f s\n", bolsas, geracao);
     std::fflush(stdout);
 
     const std::unique_ptr<web::TestDriver> sessao = shelltest::SessaoDeBancada(config);
@@ -106,7 +131,7 @@
 
     double melhorTela = 1e300, melhorDireto = 1e300;
     int paginasTela = 0, paginasDireto = 0;
-    for (int rodada = 0; rodada < Rodadas; ++rodada) {
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
         // The screen, from "Imprimir" to the viewer.
         user.run([] { MostraTelaModal(QStringLiteral("TfrmRel_Bolsas_Estoque"), 0, QString()); });
         if (user.topForm() != u"frmRel_Bolsas_Estoque")
@@ -161,7 +186,8 @@
         melhorDireto = std::min(melhorDireto, Ms(d));
     }
 
-    std::printf("stock report of %d bags: screen %d pages, engine %d pages\n", Bolsas, paginasTela, paginasDireto);
+    std::printf("stock report of %d bags, best of %d: screen %d pages, engine %d pages\n", bolsas, rodadas,
+                paginasTela, paginasDireto);
     std::printf("  screen (statements, summaries, layout lookup, PDF, viewer): %.2f s, %.1f pages/s\n",
                 melhorTela / 1000, paginasTela / (melhorTela / 1000));
     std::printf("  bare statements + engine from memory: %.2f s, %.1f pages/s\n", melhorDireto / 1000,
